A joint move in a program file can give targets for the whole arm only as an object that names each joint under "allJoints". Scripts and other tools usually hold such a pose as a plain list of six angles in joint order, and importing that is refused. Import should accept a list of exactly six targets, J1 first, in radians or degrees as the block's units declare, and treat it like the object form. Lists of any other length stay refused, and exported files keep the object form. This spares people from rewriting poses by hand before import.

On import, a moveJoint block can carry targets for the whole arm under "allJoints", and the present code understands only an object whose keys name the joints. In convertDegrees, when that value is not an object, the function returns early, and the comment there says that anything else is refused by the params rules. A list of six angles therefore never becomes a block, although its meaning is clear.

The list is a natural way to write an arm pose. The arm has six joints numbered 1 to 6 from the base, and kArmJointCount already records that count, so position in the list can stand for the joint number. The need is a translation from one file form to the other, not a new kind of block or a new stored value.

I do this translation during import, in a helper called keyListedJointTargets. It turns the list into an OrderedVariantMap with the keys "1" to "6" and puts that map back under "allJoints". The alternative is to teach convertDegrees to walk both lists and objects, but that function runs only when the file declares degrees. A list in radians would then still reach the params rules as a list and be refused.

For the same reason the condition in paramsInMetresAndRadians has to change. Today it tests for moveJoint and units.degrees together. I split it so that a moveJoint block always has its list keyed first, and convertDegrees then runs only if units.degrees is set. With that order, the conversion and the later rules both meet the object form and need no knowledge of the list.

Take "allJoints" as [0, 90, -45, 0, 30, 0] in a block that declares degrees. Under the present lines, object() yields nothing for it, convertDegrees returns, and the import ends in a refusal. Under the new lines the list first becomes an object with "2" holding 90, "3" holding -45 and "5" holding 30. The conversion then multiplies each by kRadiansPerDegree, which gives about 1.5708, -0.7854 and 0.5236, and the zeros stay zero. If the same block declares radians and lists [0, 0.5, 0, 0, 0, 0], the present code skips convertDegrees altogether and the list is still refused later, whereas the new code keys it and leaves 0.5 as it is under "2".

Length is the main edge case. With two angles I could guess that they belong to J1 and J2, but a guess about which joints move is a poor basis for commanding an arm, and a seventh value has no joint at all. The helper therefore leaves a list of any other length untouched, including an empty one. The params rules go on refusing it as they do now, so I introduce no second error text for the same mistake.

Elements inside a six-item list are copied without being checked. A text or a null in the list ends up under its joint key, exactly where it would sit if the file had used the object form, and it is then judged by the same code. Checking in the helper as well would duplicate those rules and could drift from them. Joint limits need no attention either, because the comment in fromJson already says that the constructor compares joint angles with limits in radians.

The translation belongs to import and not to the Block constructor. The block editor and the app store code build blocks directly, and BlockParams is documented to keep "allJoints" as an OrderedVariantMap, so nothing in memory changes shape. A list passed straight to the constructor is still refused. Files that already use the object form skip the helper at its first test, because their value is not a QVariantList, and import as before.

Export needs no new code. toJson writes _params, which holds the normalised object, so a block imported from a list leaves as an object with named joints. The round trip is therefore equal in meaning but not in text, and I state that in a comment there so that nobody takes it for a defect. The comment in convertDegrees also needs a small correction, since a six-item list no longer arrives at that early return, and the summary at the top of the file should mention the extra import step.

A test should import the same pose twice, once as a list and once as an object, and expect the two blocks to be equal, in degrees and again in radians. The radians case matters most, because it is the one that a fix confined to convertDegrees would miss. Lists of five and seven values should still throw FormatException, and so should a six-item list with a text in it. Distinct angles for each joint would catch an off-by-one between list positions, which start at 0, and joint numbers, which start at 1. Finally, exporting a block that came from a list should show "allJoints" as an object.

@@ -1,12 +1,13 @@
 /*
  * Creates program blocks and moves them to and from their file form. Import checks the id, type
- * and params, converts declared millimetres and degrees to metres and radians, and only then calls
- * the constructor, which normalises the params through BlockParams. Copies pass through the same
- * constructor, so each route applies the same rules. Export writes the stored params with fixed
- * units, which import then reads without scaling.
+ * and params, keys a list of joint targets by joint number, converts declared millimetres and
+ * degrees to metres and radians, and only then calls the constructor, which normalises the params
+ * through BlockParams. Copies pass through the same constructor, so each route applies the same
+ * rules. Export writes the stored params with fixed units, which import then reads without scaling.
  */
 #include "kestrix_gui_core/models/blocks/block.h"
 
+#include "kestrix_gui_core/models/arm_joint_count.h"
 #include "kestrix_gui_core/models/arm_joint_limits.h"
 #include "kestrix_gui_core/models/blocks/block_param_values.h"
 #include "kestrix_gui_core/models/blocks/block_params.h"
@@ -71,6 +72,31 @@
     }
 }
 
+// A file may give the targets of the whole arm as a plain list in joint order, J1 first, instead of
+// an object that names the joints. The list is rewritten here to the object form, so [0, 90, ...]
+// becomes {"1": 0, "2": 90, ...}. Only import takes a list; the constructor still refuses one.
+void keyListedJointTargets(OrderedVariantMap &params)
+{
+    const QString allJointsKey = QStringLiteral("allJoints");
+    const QVariant value = params.value(allJointsKey);
+    if (value.typeId() != QMetaType::QVariantList) {
+        return;
+    }
+    const QVariantList targets = value.toList();
+    // A shorter list does not say which joints it means and a longer one names joints the arm does
+    // not have. Both are left as they are, for the params rules to refuse.
+    if (targets.size() != kArmJointCount) {
+        return;
+    }
+    // The targets are copied unchecked and in the file's unit: conversion and normalising judge
+    // them exactly as they judge those of the object form.
+    OrderedVariantMap byJoint;
+    for (int joint = 1; joint <= kArmJointCount; ++joint) {
+        byJoint.insert(QString::number(joint), targets.at(joint - 1));
+    }
+    params.insert(allJointsKey, QVariant::fromValue(byJoint));
+}
+
 void convertDegrees(OrderedVariantMap &params)
 {
     const QString positionKey = QStringLiteral("position");
@@ -81,7 +107,9 @@
     const QString allJointsKey = QStringLiteral("allJoints");
     const std::optional<OrderedVariantMap> allJoints = object(params.value(allJointsKey));
     if (!allJoints) {
-        return; // Anything else under "allJoints" is refused by the params rules.
+        // A list of one target per joint is an object by now. Anything else under "allJoints", a
+        // list of another length included, is refused by the params rules.
+        return;
     }
     // Only the angles change here, so 90 becomes about 1.5708. Joint keys are copied unchecked and
     // an empty object stays empty; normalising validates both afterwards.
@@ -105,8 +133,13 @@
     if (type == BlockType::moveToPose && units.millimetres) {
         convertMillimetres(params);
     }
-    if (type == BlockType::moveJoint && units.degrees) {
-        convertDegrees(params);
+    if (type == BlockType::moveJoint) {
+        // Keyed first and for either angle unit, so that conversion and the params rules meet only
+        // the object form.
+        keyListedJointTargets(params);
+        if (units.degrees) {
+            convertDegrees(params);
+        }
     }
     return params;
 }
@@ -131,6 +164,8 @@
 
 OrderedVariantMap Block::toJson() const
 {
+    // Joint targets that were imported as a list are stored, and so written, as an object that names
+    // the joints: the file form differs from the imported one, the meaning does not.
     OrderedVariantMap json{{QStringLiteral("id"), _id},
                            {QStringLiteral("type"), blockTypeName(_type)},
                            {QStringLiteral("params"), QVariant::fromValue(_params)}};
